Searching Windows locks costs far more than the page it returns. Every request copies each host record in the store into memory before it looks at a lock. A search for one file also walks through the locks of all other files, although locks are ordered by file id. On a store with many hosts or locks, an operator asking about one file waits for all of that, and the request keeps it in memory.

A search should read only the locks its page can need, and keep only the hosts that own them. Replies, cookies and removal results must stay the same.

The cost comes from the order of the search's two walks. `ls_bt_stor_ctrl_search_locks` passes the host tree first, with `kHostMapWalk`, and the lock tree second. When the host walk runs, nothing is known about the page yet, so `host_map_visit` has no choice but to copy every record, name included, into `hosts_by_id`. A page holds at most `LS_SEARCH_BATCH_MAX` locks, which is 55, so it can never need more than 55 of those entries.

The second cost is in the file filter. `page_visit` returns 0 for a lock of another file, which means "go on", so a filtered walk passes every lock before the file and, unless the page fills, every lock behind it. The lock trees compare the file id first and as a number, so the locks of one file are neighbours. Both ends of the range can therefore be computed from the filter alone.

Both costs last as long as the request. The store client keeps every block it got until the context is released, and a walk that waited runs once more over all its parts. A needless leaf is therefore held to the end and may be visited twice. Reading less is worth more here than making each visit cheaper.

I reverse the order: the lock walk runs first, and each lock put into the page enters its owner's host id in `hosts_by_id` without a name. The host walk behind it fills in the names and records of those ids and stops when none is missing. Hosts are keyed by name in their tree, so a lookup by id is impossible and a walk is still needed, but it can now end early and it keeps only what the page uses.

The removal already has this shape, since it finds the lock first and then walks the hosts for one record. Keeping `find_host_visit` beside a new visitor that does the same for several ids would leave two versions of one idea. I let `find_lock_visit` enter its one host id and use the same host walk for both operations. With a single id entered, the walk stops at the first match, exactly as the removal does now. When no lock matched, the map is empty and the walk stops at its first record, which is also today's behaviour.

The state has to survive the restarts. A walk calls `restart` before every pass from the first key, and I don't want to depend on whether the host part's restart runs before or after the lock visits of the same pass. So the lock walks' restarts clear the map, while the host walk's restart only blanks the entries and keeps their ids. In either order, the host walk then begins with the ids of the current pass and no names.

An entry that is still unnamed after the walk means the host record is gone. This test is safe because `read_host_rec` asserts that a host key has at least one byte, so a filled name is never empty. `search_reply` then logs the orphan and leaves the name, address and client epoch at zero, as it does today when the map lookup fails. An orphaned owner does force the host walk to the end of its tree, because nothing short of that proves the record missing.

For the filter, I compute the start of the page in `page_from`. Without a usable cookie, or with a cookie whose file id lies below the filter, the walk starts at a key holding the filter's file id and zeros, and that key is included. A cookie inside the file's locks or behind them stays the start and is left out, as now. A cookie behind the file makes the first visited lock belong to a later file, so the page ends empty, which is also what today's full walk returns.

A batch of 0 needs care. Such a page takes no lock and only reports whether one follows, whatever its file. If the walk jumped to the filter's file, a store whose locks all lie before that file would report `more` as 0 instead of 1. I therefore leave the start alone when the batch is 0. This is an odd request, but the promise is that replies do not change.

The order of the tests in `page_visit` matters for the same reason. The branch that sets `more` stays ahead of the filter test, so a full filtered page followed by a lock of another file still reports `more`. One could argue that `more` should be 0 there, but a client may see the difference, and that is a separate question.

Moving the filter test ahead of `last_key` looks like a cookie change, but it is not one. `search_reply` writes a cookie only for a full page. A page with a nonzero batch becomes full by taking a lock, and the next visit stops before touching `last_key`. The key in the cookie is therefore the last lock taken, under the present lines and under the new ones.

Take a store with two locks in file 5, one in file 7 and two in file 9, and a search for file 7 with a batch of 55. Today the visitor runs for all five locks, and all five of them return 0, though only one is in file 7. With the new lines it runs twice: the lock of file 7 goes into the page and the first lock of file 9 ends the walk. Both give one entry, `more` 0 and no cookie. With a batch of 1, both give one entry, `more` 1 and the file 7 key in the cookie. If that store also has 1000 hosts, today's map holds 1000 entries, while the new one holds 1.

Two things do shift slightly. The assertion that host ids are unique now covers only the hosts a page wants, up to the point where the walk stops; it guards against a broken store and is not part of any reply. The header's description of the search also names the host records first, and its wording should be brought in line separately, since the operation's contract is otherwise untouched.

Tests should compare whole replies: a filtered search whose file lies between others, one whose file has no locks, cookies below, inside and behind the file, and a batch of 0 with a filter. Two locks of one owner on a page should each carry the name, and an orphan next to a named lock should leave only its own fields at zero. A removal should be checked with its host record present and with it gone. A store whose blocks are not in memory should also be searched, because only then do the restarts run in the middle of a request.

@@ -25,15 +25,52 @@
 // seq 5 give 0x0000000300000005, the key of hosts_by_id.
 uint64_t host_word(uint32_t epoch, uint32_t seq) { return uint64_t(epoch) << 32 | seq; }
 
-// A visited host record: its name (the key, with its NUL) and value.
-ls_bt_stor_req::host_entry read_host(const void *key, uint32_t klen, const void *item) {
-  // Host keys are names of 1 to LS_NAME_MAX bytes, and each value holds at least a whole
-  // ls_host_rec.
+// ---- Owner hosts ---------------------------------------------------------------------
+//
+// A lock walk enters the host ids of the locks it takes in r->hosts_by_id, without a name. The host
+// walk behind it fills in their names and records and stops once none is missing. An entry still
+// without a name after that has no host record.
+
+// The value of a visited host record.
+ls_host_rec read_host_rec(uint32_t klen, const void *item) {
+  // Host keys are names of 1 to LS_NAME_MAX bytes (with their NUL), and each value holds at least
+  // a whole ls_host_rec.
   QOV_ASSERT(klen >= 1 && klen <= LS_NAME_MAX && ls_item_vlen(item) >= sizeof(ls_host_rec));
-  ls_bt_stor_req::host_entry e{std::string(static_cast<const char *>(key), klen), {}};
-  memcpy(&e.rec, ls_item_value(item), sizeof e.rec);
-  return e;
-}
+  ls_host_rec rec;
+  memcpy(&rec, ls_item_value(item), sizeof rec);
+  return rec;
+}
+
+void want_owner(ls_bt_stor_req *r, const ls_win_key &k) {
+  r->hosts_by_id.try_emplace(host_word(k.host_epoch, k.host_seq));
+}
+
+// The entry of a taken lock's owner; its name is empty when the host record is gone.
+const ls_bt_stor_req::host_entry &owner_of(const ls_bt_stor_req *r, const ls_win_key &k) {
+  auto it = r->hosts_by_id.find(host_word(k.host_epoch, k.host_seq));
+  QOV_ASSERT(it != r->hosts_by_id.end());  // entered when the lock was taken
+  return it->second;
+}
+
+int host_visit(ls_bt_stor_req *r, const void *key, uint32_t klen, const void *item) {
+  if (r->hosts_by_id.empty()) return 1;  // no lock taken: nothing to look for
+  ls_host_rec rec = read_host_rec(klen, item);
+  auto it = r->hosts_by_id.find(host_word(rec.id.epoch, rec.id.seq));
+  if (it == r->hosts_by_id.end()) return 0;
+  QOV_ASSERT(it->second.name.empty());  // host ids are unique
+  it->second.name.assign(static_cast<const char *>(key), klen);
+  it->second.rec = rec;
+  bool missing = std::any_of(r->hosts_by_id.begin(), r->hosts_by_id.end(),
+                             [](const auto &h) { return h.second.name.empty(); });
+  return missing ? 0 : 1;
+}
+
+// Keeps the ids, which belong to the lock walk; that walk's own restart drops them.
+void host_restart(ls_bt_stor_req *r) {
+  for (auto &h : r->hosts_by_id) h.second = {};
+}
+
+const ls_bt_walk_ops kHostWalk = {host_visit, host_restart};
 
 // ---- Search --------------------------------------------------------------------------
 
@@ -87,18 +124,22 @@
   return true;
 }
 
-int host_map_visit(ls_bt_stor_req *r, const void *key, uint32_t klen, const void *item) {
-  ls_bt_stor_req::host_entry e = read_host(key, klen, item);
-  // The try_emplace result is checked because a second record with the same id would hide one
-  // host's name.
-  bool fresh = r->hosts_by_id.try_emplace(host_word(e.rec.id.epoch, e.rec.id.seq), std::move(e)).second;
-  QOV_ASSERT(fresh);  // host ids are unique
-  return 0;
-}
-
-// The walk may start a tree over; clearing here keeps a second pass from tripping the uniqueness
-// assertion.
-void host_map_restart(ls_bt_stor_req *r) { r->hosts_by_id.clear(); }
+// The key from which the page's walk starts, itself left out when *strict:
+// false when the walk starts at the first lock of the tree.
+bool page_from(const ls_bt_stor_req *r, ls_win_key *k, bool *strict, bool log) {
+  bool resume = cookie_key(r, k, log);
+  *strict = resume;
+  uint64_t filter = filter_of(r);
+  // A batch of 0 only tells whether a lock follows, of whatever file, so the filter does not move
+  // its start.
+  if (filter == 0 || batch_of(r) == 0) return resume;
+  if (resume && k->file_id >= filter) return true;
+  // The file's locks are neighbours in the tree, behind this key.
+  *k = ls_win_key{};
+  k->file_id = filter;
+  *strict = false;
+  return true;
+}
 
 int page_visit(ls_bt_stor_req *r, const void *key, uint32_t klen, const void *item) {
   ls_win_key k = ls_bt_win_read_key(key, klen);
@@ -111,23 +152,24 @@
     r->more = true;  // left for the next page
     return 1;
   }
+  uint64_t filter = filter_of(r);
+  // A filtered walk starts at the file's locks (page_from), so another file's lock is behind them.
+  if (filter != 0 && filter != k.file_id) return 1;
   r->last_key = k;
   r->last_key_set = true;
-  uint64_t filter = filter_of(r);
-  // A lock skipped by the filter still moves last_key forward, so a resumed page never rescans it.
-  if (filter != 0 && filter != k.file_id) return 0;
   ls_bt_win_log(QOV_LOG_DEBUG, "Found Windows BRLock", k, &l.hdr);
   r->found.push_back({k, l.hdr});
+  want_owner(r, k);
   return 0;
 }
 
 void page_restart(ls_bt_stor_req *r) {
   r->found.clear();
+  r->hosts_by_id.clear();
   r->more = false;
   r->last_key_set = false;
 }
 
-const ls_bt_walk_ops kHostMapWalk = {host_map_visit, host_map_restart};
 const ls_bt_walk_ops kPageWalk = {page_visit, page_restart};
 
 // Both maps are emptied before the request ends, so no host names or found locks outlive it.
@@ -146,10 +188,7 @@
   uint32_t n = uint32_t(r->found.size());
   bool full = n == batch_of(r);
   uint32_t names = 0;
-  for (const auto &f : r->found) {
-    auto it = r->hosts_by_id.find(host_word(f.key.host_epoch, f.key.host_seq));
-    if (it != r->hosts_by_id.end()) names += uint32_t(it->second.name.size());
-  }
+  for (const auto &f : r->found) names += uint32_t(owner_of(r, f.key).name.size());
   uint32_t size = LS_SEARCH_REPLY_SIZE + uint32_t(sizeof(ls_ctrl_search_entry)) * n + names +
                   (full ? LS_SEARCH_COOKIE_SIZE : 0);
   ls_req *req = r->req;
@@ -183,12 +222,11 @@
     e.refcnt = f.hdr.refcnt;
     e.acquired_us = f.hdr.acquired_us;
     e.updated_us = f.hdr.updated_us;
-    auto it = r->hosts_by_id.find(host_word(f.key.host_epoch, f.key.host_seq));
+    const ls_bt_stor_req::host_entry &h = owner_of(r, f.key);
     // A lock with no host record is still listed, with its name and address fields left zero.
-    if (it == r->hosts_by_id.end()) {
+    if (h.name.empty()) {
       ls_bt_win_log(QOV_LOG_ERROR, "Found orphaned Windows BRLock without host name", f.key, nullptr);
     } else {
-      const ls_bt_stor_req::host_entry &h = it->second;
       e.name_len = uint32_t(h.name.size());
       e.name_off = name_at;
       e.owner_addr = h.rec.addr;
@@ -219,16 +257,16 @@
   r->clnt.cb = ls_bt_stor_reenter<ls_bt_stor_ctrl_search_locks>;
   r->clnt.cb_arg = r;
   ls_win_key from;
+  bool strict;
   // The cookie is parsed on every entry, because `from` is local, but it is logged only on the
   // first.
-  bool resume = cookie_key(r, &from, r->phase == 0);
+  bool bounded = page_from(r, &from, &strict, r->phase == 0);
   r->phase = 1;
+  // The page comes first, so the host walk looks only for the owners of its locks.
   const ls_bt_walk_part parts[] = {
-      {hosts_tree(r), nullptr, 0, false, &kHostMapWalk},
-      {win_tree(r), resume ? &from : nullptr, resume ? LS_WIN_KEY_SIZE : 0, resume, &kPageWalk},
+      {win_tree(r), bounded ? &from : nullptr, bounded ? LS_WIN_KEY_SIZE : 0, strict, &kPageWalk},
+      {hosts_tree(r), nullptr, 0, false, &kHostWalk},
   };
-  // The host map is built first, so every lock on the page can be given its name when the reply is
-  // built.
   int rc = ls_bt_stor_walk_seq(r, parts, 2);
   if (rc == QOV_STOR_CLNT_PENDING) return;
   if (rc < 0) return search_end(r, LS_STATUS_FAILED, ls_bt_stor_req_error(r));
@@ -256,23 +294,16 @@
   if (l.hdr.epoch != m->epoch || l.hdr.lock_id != m->lock_id) return 0;
   r->last_key = k;
   r->last_key_set = true;
+  want_owner(r, k);  // then the only entry of r->hosts_by_id
   return 1;
 }
 
-void find_lock_restart(ls_bt_stor_req *r) { r->last_key_set = false; }
-
-// Its host record into r->hosts_by_id (then its only entry).
-int find_host_visit(ls_bt_stor_req *r, const void *key, uint32_t klen, const void *item) {
-  // When no lock matched, the host walk stops at its first record.
-  if (!r->last_key_set) return 1;  // nothing to look for
-  ls_bt_stor_req::host_entry e = read_host(key, klen, item);
-  if (e.rec.id.epoch != r->last_key.host_epoch || e.rec.id.seq != r->last_key.host_seq) return 0;
-  r->hosts_by_id.emplace(host_word(e.rec.id.epoch, e.rec.id.seq), std::move(e));
-  return 1;
+void find_lock_restart(ls_bt_stor_req *r) {
+  r->hosts_by_id.clear();
+  r->last_key_set = false;
 }
 
 const ls_bt_walk_ops kFindLockWalk = {find_lock_visit, find_lock_restart};
-const ls_bt_walk_ops kFindHostWalk = {find_host_visit, host_map_restart};
 
 }  // namespace
 
@@ -281,7 +312,7 @@
   r->clnt.cb_arg = r;
   const ls_bt_walk_part parts[] = {
       {win_tree(r), nullptr, 0, false, &kFindLockWalk},
-      {hosts_tree(r), nullptr, 0, false, &kFindHostWalk},
+      {hosts_tree(r), nullptr, 0, false, &kHostWalk},
   };
   int rc = ls_bt_stor_walk_seq(r, parts, 2);
   if (rc == QOV_STOR_CLNT_PENDING) return;
@@ -292,12 +323,10 @@
     return ls_bt_stor_req_end(r, LS_STATUS_NOT_FOUND, QOV_STOR_ERR_NOT_FOUND);
   }
   const ls_win_key k = r->last_key;
-  const char *name = nullptr;
+  const ls_bt_stor_req::host_entry &host = owner_of(r, k);
   // A missing host record does not block the removal; the lock is deleted with a null name.
-  if (r->hosts_by_id.empty())
-    qov_log(QOV_LOG_INFO, "Host not found for epoch=%u, id=%u", k.host_epoch, k.host_seq);
-  else
-    name = r->hosts_by_id.begin()->second.name.c_str();
+  const char *name = host.name.empty() ? nullptr : host.name.c_str();
+  if (!name) qov_log(QOV_LOG_INFO, "Host not found for epoch=%u, id=%u", k.host_epoch, k.host_seq);
   ls_bt_win_log(QOV_LOG_WARN, "Deleting lock via control command", k, nullptr);
   void *item = qov_btree_lookup_vkey(win_tree(r), &r->clnt, &k, sizeof k);
   QOV_ASSERT(item);  // (Q1) the walk holds its leaf
